When a maintenance sweep fails, the report doesn't say which run broke the scene. The same checks follow several runs, and the sweep keeps running the command after a broken check, so later failures pile up on the first. A swept call is named only by its ordinal. In the full-disk variants, a run in which the chosen call never failed still passes.

A sweep should stop at the first broken check and name the run it followed, what the program printed and the call with its arguments. A full-disk run whose fault never struck should fail.

The sweep's verdict has two weak sides. When it is red, it is hard to tell which run did the damage. When it is green in a full-disk variant, it doesn't prove that the chosen call was disturbed. Both come from how `sweep` treats the results of its runs, so I can fix them in the harness and leave what the scenes demand of the program alone.

The first cause is how GoogleTest's `ASSERT` macros behave in a function of their own. A scene keeps its checks in `std::function<void()>` members such as `nothingIsLost` and `isDone`. An `ASSERT` that fails in one of them returns from that callable only, and `sweep` carries on with its next statement. It looks at `HasFailure()` only at the bottom of the loop, after the failing command, the poor file system's extra run and the plain second run.

That makes the report misleading. `nothingIsLost` is called at up to four points for one disturbed call, and each failure comes from the same assertion with the same trace text. A reader can't tell whether the disturbed run lost the data or the second run did. Worse, each later run works on folders that are already damaged, so its failures may be mere consequences of the first one.

Take a scene with a non-empty `failing` command in which killing `write` number 3 destroys an old file. At present `nothingIsLost` fails after the kill, then `sweep` runs the failing command, fails the same check again, checks consistency and runs the command once more, possibly adding a third and fourth failure. With the new code, the first `nothingIsLost` fails under the trace "after the disturbed run", the program's output is added, and `sweep` returns before any other run starts.

I put this into one helper, `holds`, which takes a check and a phrase for the run it follows. It sets a `SCOPED_TRACE` with that phrase, calls the check and then asks `HasFailure()`. If something failed, it adds the text of `output()` as a further failure and returns false, and the caller returns. The extra failure is deliberate: the assertions inside the scenes know nothing about the output file, and what the program printed is usually the first thing one wants to read.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the sweep. It reports the wrapped statement, though, and neither the role of the run nor the output, so I would still have to add both at each point. It also ignores non-fatal failures, and a scene may one day use `EXPECT` in a check. Changing the scenes to return a bool would touch all of their lambdas and lose the assertion messages, which already show the values.

`HasFailure()` covers the whole test, not just the check that has run. That is safe only if nothing continues after a failure. Inside the loop, the direct `ASSERT` statements already return from `sweep`, and each call of `holds` now does the same, so the `HasFailure()` test at the bottom of the loop has no purpose left. The user dictionary test is the exception, because it sweeps two scenes in one test body. After a failure in the first scene, `callsOf` would give up on the second because of it, so that loop has to stop as well.

The undisturbed run needs the same treatment. Its status is checked with `EXPECT_EQ`, since `callsOf` returns a vector and can't use a fatal assertion, and then `isDone` is called and the trace is counted regardless. If that run fails, its calls are no measure for anything, yet the sweep goes on to use them and may also complain that there are 20 calls or fewer. I let `callsOf` return an empty vector in that case and let `sweep` return before it looks at the count, so the report contains only the real cause.

The second weakness concerns the full-disk variants. After the disturbed run, `ASSERT_EQ(first.killed, kill)` is a real proof when `kill` is true, because only a fault that struck ends the program with a signal. When `kill` is false, the same line merely says that the program wasn't killed, which is equally true of a run that nobody disturbed.

Suppose the undisturbed run makes five `fsync` calls and the disturbed run, for whatever reason, makes only four. For `fsync` number 5 with a full disk, `first.killed` is false, the status is 0, `isDone` holds and so does everything after it. The present code counts that call as covered. With the new check, no line of the trace shows the injected error, and the test fails with a message that the fault never struck, followed by the trace itself.

strace offers what I need for this: it appends `(INJECTED)` to the result of each call it tampers with. `diskWasFull` reads the log line by line and looks for a line with both ` ENOSPC ` and that mark. The mark alone isn't enough, because scenes without name exchange also get `EINVAL` injected into `renameat2`, and such a line would pass for the full disk. `ENOSPC` alone isn't enough either, since a file system that is really full would produce it too. The check has to come right after the disturbed run, because the extra run of a poor scene is traced into the same log.

I expect this stricter check to pass with the program as it stands. The killed variants already require that each counted call is reached, and the full-disk run does the same work up to that call. If the number of calls ever varied between runs, the killed variants would be exposed to it as well. A failure here would therefore point to a hole in the sweep that is worth knowing about, not to a new demand on the program.

The last part is the name of the call. "openat number 37" helps nobody without repeating the trace by hand, while the counting run has the whole line in front of it. I keep that line in `Call`, from the call's name onward, so the process number is left out. A log line such as `4711 openat(AT_FDCWD, "FW", O_WRONLY|O_CREAT, 0666) = 5` then shows up in the trace text as everything after `4711`. The text belongs to the undisturbed run, so a temporary name in it may differ in the disturbed run. Its interrupted form ends in strace's unfinished mark, but the arguments printed so far are still useful. Name and number stay separate members, so the options for strace need nothing from this text.

No scene loses a check and none expects more of the program. The order of the runs also stays as it is for a sweep that passes. I don't want a test that deliberately breaks a scene in this suite, since it would need a program that loses data. It is still worth making one scene's check fail by hand, once for a kill and once for a full disk, to see that a single run is blamed and that its output appears.

@@ -36,6 +36,7 @@
 struct Call {
     std::string name;
     int number; ///< among the calls of that name, from 1
+    std::string text; ///< with its arguments, as the undisturbed run made it
 };
 
 // Place decides whether far_ lies on the same file system as near_ or in places_->farFolder().
@@ -154,7 +155,32 @@
         return words;
     }
 
-    /// The calls of an undisturbed run that change something or list a folder.
+    // Runs one check of a scene and tells whether it held. An ASSERT inside the check returns from
+    // the check alone, so the caller must stop by itself: a further run would only work on folders
+    // that are already damaged. The same check follows several runs, so the report names the run
+    // that came before it and repeats what the program printed.
+    bool holds(const std::function<void()>& check, const std::string& when) const {
+        SCOPED_TRACE(when);
+        check();
+        if (!HasFailure())
+            return true;
+        ADD_FAILURE() << "the program printed: " << textOf(output());
+        return false;
+    }
+
+    // Whether strace failed a call of the last traced run with ENOSPC. It marks each call that it
+    // tampered with, so a disk that is really full does not count, and neither does the EINVAL of
+    // kNoExchange.
+    bool diskWasFull() const {
+        std::istringstream lines(textOf(log()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" ENOSPC ") != std::string::npos && line.find("(INJECTED)") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    /// The calls of an undisturbed run that change something or list a folder. None if that run fails a check.
     std::vector<Call> callsOf(const Scene& scene) const {
         // The undisturbed run must succeed and finish the scene, since its calls are the ones
         // every later run is measured against.
@@ -163,7 +189,8 @@
         if (scene.poorFileSystem)
             options.insert(options.end(), {"-e", kNoExchange});
         EXPECT_EQ(runProgram(traced(options, scene.command), output()).status, 0) << textOf(output());
-        scene.isDone();
+        if (HasFailure() || !holds(scene.isDone, "after the undisturbed run"))
+            return {};
         std::vector<Call> calls;
         std::map<std::string, int> counts;
         std::istringstream lines(textOf(log()));
@@ -182,20 +209,24 @@
             // Of openat, those that make a file or list a folder: without the others the program does not start.
             if (match[1] != "openat" || line.find("O_CREAT") != std::string::npos ||
                 line.find("O_DIRECTORY") != std::string::npos)
-                calls.push_back({match[1], number});
+                calls.push_back({match[1], number, std::string(match[1].first, line.cend())});
         }
         return calls;
     }
 
     void sweep(const Scene& scene) const {
         const std::vector<Call> calls = callsOf(scene);
+        // Without a good undisturbed run there is nothing to measure the other runs against, and
+        // its failure is already reported.
+        if (HasFailure())
+            return;
         // A sweep of 20 calls or fewer counts as a failure, so that a trace that caught almost
         // nothing cannot pass unnoticed.
         ASSERT_GT(calls.size(), 20U);
         RecordProperty("calls", static_cast<int>(calls.size()));
         const bool kill = std::get<1>(GetParam()) == Blow::Killed;
         for (const Call& call : calls) {
-            SCOPED_TRACE(scene.name + ", " + call.name + " number " + std::to_string(call.number));
+            SCOPED_TRACE(scene.name + ", " + call.name + " number " + std::to_string(call.number) + ": " + call.text);
             scene.setUp();
             // For write number 3 this gives inject=write:signal=KILL:when=3 when killing, and
             // inject=write:error=ENOSPC:when=3 with a full disk.
@@ -210,39 +241,43 @@
             const ProgramRun first = runProgram(traced(options, scene.command), output());
             // A full disk must never end in a kill, and a kill must be reported as one.
             ASSERT_EQ(first.killed, kill) << textOf(output());
-            scene.nothingIsLost();
+            // A kill proves by itself that the fault struck. With a full disk only the trace tells,
+            // and a run that met no fault would pass every check below.
+            ASSERT_TRUE(kill || diskWasFull()) << "the fault never struck, the trace is:\n" << textOf(log());
+            if (!holds(scene.nothingIsLost, "after the disturbed run"))
+                return;
             // A run may succeed despite the fault, but then its work must be complete.
-            if (first.status == 0)
-                scene.isDone();
+            if (first.status == 0 && !holds(scene.isDone, "after the disturbed run, which reported success"))
+                return;
             // After a kill, the failing command must exit with status 2 and still lose nothing,
             // even though it meets whatever the killed run left behind.
             if (kill && !scene.failing.empty()) {
                 ASSERT_EQ(runProgram(plain(scene.failing), output()).status, 2) << textOf(output());
-                scene.nothingIsLost();
+                if (!holds(scene.nothingIsLost, "after the run that must fail"))
+                    return;
             }
             // A run that merely failed must leave a consistent state at once; a killed run is
             // checked only after the failing run.
-            if (!kill || !scene.failing.empty())
-                scene.isConsistent();
+            if ((!kill || !scene.failing.empty()) &&
+                !holds(scene.isConsistent, kill ? "after the run that must fail" : "after the disturbed run"))
+                return;
             if (scene.poorFileSystem) {
                 // The extra run of a poor scene fails every mkdir with ENOSPC. Its status is not
                 // checked, only that nothing is lost.
                 runProgram(traced({"-e", "trace=mkdir", "-e", "inject=mkdir:error=ENOSPC"}, scene.command), output());
-                scene.nothingIsLost();
+                if (!holds(scene.nothingIsLost, "after the extra run, in which mkdir fails"))
+                    return;
             }
             // Whatever the first run did, a plain run of the same command must then succeed and
             // finish the work, and no item whose name starts with .velmarin- may remain in either
             // folder.
             const ProgramRun second = runProgram(plain(scene.command), output());
             ASSERT_EQ(second.status, 0) << textOf(output());
-            scene.nothingIsLost();
-            scene.isDone();
+            if (!holds(scene.nothingIsLost, "after the plain second run") ||
+                !holds(scene.isDone, "after the plain second run"))
+                return;
             ASSERT_EQ(leftoversIn(near_), std::vector<std::string>{});
             ASSERT_EQ(leftoversIn(far_), std::vector<std::string>{});
-            // Stops at the first disturbed call that fails, so that one fault is not reported once
-            // for every call.
-            if (HasFailure())
-                return;
         }
     }
 
@@ -444,6 +479,10 @@
             ASSERT_TRUE(!kept || isSomewhere(near("Desktop"), "Text.txt", {{".", "file old\tx\n"}}));
         };
         sweep(scene);
+        // HasFailure speaks for the whole test, so the second scene would be blamed for a failure
+        // of the first.
+        if (HasFailure())
+            return;
     }
 }
 
